A stored list can hold two watched inputs with the same id, for example after the JSON file was edited by hand. Removing by id takes them all out, but adding, removing or clearing ignore patterns touches just the first one. The second record keeps reporting files the user has asked to ignore, and a pattern listed only there cannot be taken off.

Please make these three ignore-list operations apply to every record with the given id, and have their results reflect all of those records. Replacing a record and recording events should stay on the first one.

The three ignore-list methods, ignore_file, unignore_file and clear_ignores, all begin with first(id), which returns a pointer to the first element of entries_ whose id matches. Whatever they do afterwards concerns that one element. remove works differently: its std::erase_if over entries_ drops every record with the id, and its comment says outright that the other methods act on the first one.

As long as ids are unique, the difference does not show. put replaces a record when the id exists, so the store does not create a repeated id by itself. The records come from a JSON file, however, and the generic list reader in core::json appends one item per array element without comparing them. A file edited or merged by hand can therefore probably bring in two records with one id, and both then sit in entries_.

In that state the ignore list misbehaves in a way that the caller cannot detect. Suppose two records have the id "docs", the first with an empty ignore list and the second with "*.tmp". A call to unignore_file("docs", "*.tmp") finds the first record, erases nothing because its list is empty, sees that the size is unchanged and returns false. The pattern is still in the second record, and no call with that id can remove it on its own.

clear_ignores has the same blind spot. For the same two records it reads n as 0 from the first one and returns 0, which its comment explains as the list being empty already. That is true of one record and false of the other. The caller gets an answer that looks complete, while "*.tmp" stays in force for the second record.

Adding fails in the opposite direction. ignore_file("docs", "*.log") puts the pattern on the first record and returns Added, and the second record goes on without it. Calling it again does not help, because the first record now lists "*.log" and the method returns AlreadyListed before anything else is considered. Since is_ignored works on one record's own list, the second record goes on letting those files through.

I want these three methods to treat the id the way remove does, as naming every record that has it. The alternative is to drop repeated ids while loading, but that would silently discard a record which may watch a different folder, and the next save would make the loss permanent. The header also promises that put replaces the first record with that id in place, which only means something if repeated ids are allowed to exist. Keeping the records and applying the ignore edits to all of them loses nothing.

All three methods need the same walk, so I put it in one small template in the anonymous namespace, for_each_with_id, which calls a function on each matching record in list order and returns how many there were. A private member would need a declaration in the header, whereas a free function that takes the vector by reference does not. The return value matters because ignore_file and clear_ignores have to distinguish an unknown id from a known id with nothing to do. The search for an equal pattern becomes a small helper too, so that the body of ignore_file stays readable.

The results then need a definition over several records. For ignore_file, NoRecord means that no record matched, AlreadyListed means that every matching record had the pattern, and Added means that at least one received it. If the first "docs" record lists "*.tmp" and the second does not, the present code answers AlreadyListed and changes nothing. With the new code the first record is skipped, the second gets the pattern, added is 1 and the result is Added.

unignore_file returns true when the pattern was taken from at least one record. In the earlier example std::erase_if returns 0 for the first record and 1 for the second, so removed is 1, the store is saved and the caller gets true. For clear_ignores I return the total number of patterns dropped over all matching records, so the same example gives 1 instead of 0. An id that matches nothing still gives std::nullopt, because found is 0.

With a single matching record each method should behave as it does today. The walk visits that one record, the counts equal the ones the present code computes, and the outcomes follow in the same way. The code behind the input rules calls all three methods with an id and passes on what they return, so with unique ids it gets the same answers as before, and no signature changes.

updated_at needs some care. A record whose ignore list does not change should keep its old updated_at, even when another record with the same id does change. Each callback therefore returns early for an untouched record and sets updated_at only after a real modification. I take the time once per call, before the walk, so that records changed by one call carry the same value. The cost is one now_iso call that goes unused when nothing matches, which is negligible.

Saving stays a single write per call. Each method calls save after the walk and only when its counter is above zero, so an attempt that changes nothing still leaves the file alone. Saving inside the callback would rewrite the whole JSON file once per record and could leave a file on disk in which only some of the records had been changed.

I deliberately leave put and record_events on first. For put, the header states that it replaces the first record with that id, and writing one new record over several would destroy whatever distinguishes them. For record_events, an FsEvent carries an entry_id but nothing that says which of two equal ids it came from, so copying it to both would show one folder's file name on the other. The comments should say which methods act on all the records and which on one, because the present wording in the opening comment and in remove would become false.

Tests should load a file with two records sharing an id and different ignore lists, since put cannot build that state. They should check that ignore_file returns Added when just one of the two lacks the pattern and AlreadyListed on the next call, and that unignore_file finds a pattern held only by the second record. They should also check that clear_ignores returns the sum and then 0, and that a record with nothing to change keeps its updated_at. The existing expectations for single records, such as 1 followed by 0 from clear_ignores, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records in a vector and rewrites the whole JSON file after a change. load fills the
- * vector; the editing methods look a record up by id, change it in memory and end in save, and
- * apart from put they skip the save when nothing changed. Nothing here takes the mutex of
- * SharedStore, so two unlocked callers could change the vector under each other. The ignore test
- * and the channel listing only read the records.
+ * vector; the editing methods look records up by id, change them in memory and end in save, and
+ * apart from put they skip the save when nothing changed. A file can repeat an id: remove and the
+ * ignore-list methods then act on every record that has it, while put and record_events act on the
+ * first one. Nothing here takes the mutex of SharedStore, so two unlocked callers could change the
+ * vector under each other. The ignore test and the channel listing only read the records.
  */
 #include "fs_inputs/store.hpp"
 
@@ -41,6 +42,27 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) out.push_back(core::text::next_code_point(s, i));
   return out;
+}
+
+// Calls fn with each record that has this id, in list order, and returns how many there were. The
+// store never repeats an id itself, but a file edited by hand can. fn must not add or remove
+// records.
+template <class Fn>
+size_t for_each_with_id(std::vector<FsInputEntry>& entries, const std::string& id, Fn&& fn) {
+  size_t found = 0;
+  for (auto& e : entries) {
+    if (e.id != id) continue;
+    ++found;
+    fn(e);
+  }
+  return found;
+}
+
+// Patterns are compared as text, not by what they match: "*.tmp" and "a.tmp" can both be listed.
+bool lists_pattern(const FsInputEntry& e, const std::string& pattern) {
+  for (const auto& i : e.ignore)
+    if (i.pattern == pattern) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
   stores::atomic_write_text(path_, arr.empty() ? std::string("[]") : core::json::dump_pretty(arr));
 }
 
+// For put and record_events, which act on one record even when the id is repeated: put replaces a
+// single record, and an event does not say which of several records it came from.
 // The pointer goes into entries_ and is valid only until a record is added or removed.
 FsInputEntry* FsInputStore::first(const std::string& id) {
   for (auto& e : entries_)
@@ -143,48 +167,63 @@
 
 bool FsInputStore::remove(const std::string& id) {
   const size_t before = entries_.size();
-  // Erases every record with this id, while the other methods act on the first one.
+  // Erases every record with this id, so a repeated one does not stay behind.
   std::erase_if(entries_, [&](const FsInputEntry& e) { return e.id == id; });
   if (entries_.size() == before) return false;
   save();
   return true;
 }
 
+// Adds the pattern to each record with this id that lacks it. AlreadyListed means that all of them
+// had it, and then neither updated_at nor the file is touched.
 IgnoreOutcome FsInputStore::ignore_file(const std::string& id, const std::string& pattern) {
-  FsInputEntry* e = first(id);
-  if (!e) return IgnoreOutcome::NoRecord;
-  // Patterns are compared as text, not by what they match: "*.tmp" and "a.tmp" can both be listed.
-  for (const auto& i : e->ignore)
-    if (i.pattern == pattern) return IgnoreOutcome::AlreadyListed;
-  const std::string now = stores::now_iso();
-  e->ignore.push_back(IgnoredFile{pattern, now});
-  e->updated_at = now;
+  const std::string now = stores::now_iso();
+  size_t added = 0;
+  const size_t found = for_each_with_id(entries_, id, [&](FsInputEntry& e) {
+    if (lists_pattern(e, pattern)) return;
+    e.ignore.push_back(IgnoredFile{pattern, now});
+    e.updated_at = now;
+    ++added;
+  });
+  if (found == 0) return IgnoreOutcome::NoRecord;
+  if (added == 0) return IgnoreOutcome::AlreadyListed;
   save();
   return IgnoreOutcome::Added;
 }
 
+// Takes the pattern off each record with this id. False means that none of them listed it or that
+// there is no such record.
 bool FsInputStore::unignore_file(const std::string& id, const std::string& pattern) {
-  FsInputEntry* e = first(id);
-  if (!e) return false;
-  const size_t before = e->ignore.size();
-  std::erase_if(e->ignore, [&](const IgnoredFile& i) { return i.pattern == pattern; });
-  if (e->ignore.size() == before) return false;
-  e->updated_at = stores::now_iso();
+  const std::string now = stores::now_iso();
+  size_t removed = 0;
+  for_each_with_id(entries_, id, [&](FsInputEntry& e) {
+    const size_t n =
+        std::erase_if(e.ignore, [&](const IgnoredFile& i) { return i.pattern == pattern; });
+    // A record that did not list the pattern keeps its updated_at.
+    if (n == 0) return;
+    e.updated_at = now;
+    removed += n;
+  });
+  if (removed == 0) return false;
   save();
   return true;
 }
 
-// No value means there is no such record; 0 means its list was already empty, and then neither
+// No value means there is no such record. Otherwise the result is the number of patterns dropped
+// from all records with this id together; 0 means their lists were already empty, and then neither
 // updated_at nor the file is touched.
 std::optional<size_t> FsInputStore::clear_ignores(const std::string& id) {
-  FsInputEntry* e = first(id);
-  if (!e) return std::nullopt;
-  const size_t n = e->ignore.size();
-  if (n == 0) return 0;
-  e->ignore.clear();
-  e->updated_at = stores::now_iso();
-  save();
-  return n;
+  const std::string now = stores::now_iso();
+  size_t cleared = 0;
+  const size_t found = for_each_with_id(entries_, id, [&](FsInputEntry& e) {
+    if (e.ignore.empty()) return;
+    cleared += e.ignore.size();
+    e.ignore.clear();
+    e.updated_at = now;
+  });
+  if (found == 0) return std::nullopt;
+  if (cleared > 0) save();
+  return cleared;
 }
 
 void FsInputStore::record_events(const std::vector<FsEvent>& events) {
